In the general options block, the bit layout of Ext_Opt1 and Ext_Opt2 is spelled out twice, once as arithmetic for writing and once as the inverse arithmetic for reading. The two versions can drift apart unnoticed. Reading Ext_Opt2 also works only if 0x35000BB is handled before 0x35000C2. Please have the layout of these two fields stated once for both directions, with their bytes no longer depending on that order. The bytes sent to the radio and the values read back must stay as they are, including the bits that are not kept and read as 0.

The walk is meant to name each field once with its address and to serve both directions from that line. Ext_Opt1 and Ext_Opt2 break this. Their bits are scattered over four bytes, 0x35000BB and 0x35000C2 for Ext_Opt2 and 0x35000BD and 0x35000BE for Ext_Opt1, and each part has an `Io::Writing` branch with one formula for sending and a separate inverse formula for reading.

The Ext_Opt1 pair is the worst of them. The writer shifts bits 3, 4, 5 and 0 down and multiplies them by 1, 2, 8 and 16. The reader shifts bits 0, 1, 3 and 4 of the byte down and multiplies them by 8, 16 and 32, with the last one unscaled. Both describe the same four pairs of bits, but a reader has to work that out, and changing one formula without the other still compiles. The long comments with worked values are there because the code does not show the layout.

Ext_Opt2 has a second problem. The read at 0x35000BB assigns the whole field, and the read at 0x35000C2 adds one bit to whatever is there. If the radio holds 0x0A and 1, the present order gives 0xA0 and then 0xA1. With the two steps swapped, the 1 would be overwritten and the result would be 0xA0. Only a comment protects that order, in a walk where the other plain lines can be moved freely.

What both directions share is a list of pairs: a bit of the field and the bit of the byte that carries it. I will write that list once per byte and give it to one helper, `fieldBits`, which has a writing branch and a reading branch. The writer collects the listed bits into a value and passes it to `io.byte`, so the byte still goes through the same writer call as before. The reader replaces just the listed bits of the field and leaves the others alone, which lets several bytes contribute to one field without caring which comes first.

A helper taking a shift and a mask would be smaller, and it would suit Ext_Opt2, whose bits 4 to 7 move together to bits 0 to 3. It does not suit 0x35000BE, where field bit 5 goes to byte bit 3, field bit 0 goes to byte bit 4, and byte bit 2 is unused. That byte would need several calls that combine into one write, so explicit pairs are the simplest form that covers all four bytes. The walker's own `flagBits` is no help either, because it takes separate flag variables and not bits of one field.

Since the reader now merges, something else has to clear the bits that no pair names. Today they come out as 0 because the field is assigned whole, and the header promises exactly that for both fields. I will set both fields to 0 when reading, just before the first of the four bytes. Without this, an Ext_Opt1 that was 0xFF before a read would keep bits 1, 6 and 7. The clearing must stay ahead of the four lines, but it is a single visible step, and after it the lines can stand in any order among themselves.

Checking Ext_Opt1 = 0x29, which has bits 0, 3 and 5 set: the present writer sends 0 at 0x35000BD and 1 + 8 + 16 = 0x19 at 0x35000BE. The pairs give the same, since field bit 3 sets byte bit 0, field bit 5 sets byte bit 3 and field bit 0 sets byte bit 4. Reading 0 and 0x19 gives 0x29 both ways. For Ext_Opt2 = 0xA1, both forms send 0x0A and 1 and read back 0xA1.

The full values show the dropped bits. Ext_Opt2 = 0xFF is sent as 0x0F and 1 and reads back as 0xF1. Ext_Opt1 = 0xFF is sent as 1 and 0x1B and reads back as 0x3D. These results are the same under the present arithmetic. Stray high bits in the radio's bytes are still ignored, because the reader looks only at listed positions. One small difference is that each field is now built up in steps, so an image that threw in the middle of these bytes would leave it partly filled. Ext_Opt2 is already filled in two steps today.

The comment at the top has to change too, because it says that fields spread over several bytes make the order of the walk matter when reading. The worked value for 0x29 is worth keeping in one line, and `std::initializer_list` needs its own include. The signatures that the option codec calls are untouched.

A test should run all 256 values of both fields through a write and a read, starting the read from a codeplug whose two fields are 0xFF so that missing clearing shows up. It should also pin the raw bytes for 0x29 and 0xA1, because a round trip alone would accept a wrong pair that is wrong in both directions.

@@ -3,8 +3,8 @@
  * codeplug. One template walks the block for both directions: given a writer and a const codeplug
  * it fills the image, given a reader and a mutable codeplug it fills the records. A field is
  * therefore named once with its address, and only values that are stored differently from how they
- * are kept branch on Io::Writing. Some of those are spread over several bytes, which makes the
- * order of the walk matter when reading.
+ * are kept branch on Io::Writing. A field whose bits are spread over several bytes lists the place
+ * of each bit once, for both directions (fieldBits).
  */
 #include "generalblock.h"
 
@@ -14,6 +14,7 @@
 #include "core/records/codeplug.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace hrx {
@@ -24,6 +25,29 @@
 // a plain field.
 template <class Io, class Table> void toneTips(Io& io, uint32_t address, Table& table) {
     PairedField(io, address, table, SetToneTipTable, GetToneTipTable);
+}
+
+// A bit of a record field and the bit of the image byte that holds it.
+struct BitPlace {
+    int field;
+    int image;
+};
+
+// The bits of a field that one image byte holds. Writing sends the listed bits and 0 in the rest
+// of the byte. Reading replaces the listed bits of the field and leaves its others, so the bytes
+// of one field can be read in any order.
+template <class Io, class T>
+void fieldBits(Io& io, uint32_t address, T& field, std::initializer_list<BitPlace> places) {
+    if constexpr (Io::Writing) {
+        int value = 0;
+        for (const BitPlace& p : places)
+            value |= ((field >> p.field) & 1) << p.image;
+        io.byte(address, value);
+    } else {
+        const int value = io.at(address);
+        for (const BitPlace& p : places)
+            field = T((field & ~(1 << p.field)) | (((value >> p.image) & 1) << p.field));
+    }
 }
 
 // The block in address order, for either direction (optionfields.h). `Cp` is a const
@@ -172,37 +196,23 @@
     io.byte(0x35000B8, o.ChanNumDisKind);
     io.byte(0x35000B9, o.MenuDisWorkContact);
     io.byte(0x35000BA, o.WanderPerod);
-    // Ext_Opt2: bits 4-7 here, bit 0 at 0x35000C2; bits 1-3 are not kept.
-    if constexpr (Io::Writing)
-        io.byte(0x35000BB, o.Ext_Opt2 / 16);
-    else
-        o.Ext_Opt2 = uint8_t((io.at(0x35000BB) & 0x0F) * 16);
+    // The bits of Ext_Opt1 and Ext_Opt2 are spread over the four fieldBits lines from here to
+    // 0x35000C2. Bits that none of them lists (1, 6 and 7 of Ext_Opt1, 1-3 of Ext_Opt2) are not
+    // kept, so reading starts both fields at 0.
+    if constexpr (!Io::Writing) {
+        o.Ext_Opt1 = 0;
+        o.Ext_Opt2 = 0;
+    }
+    fieldBits(io, 0x35000BB, o.Ext_Opt2, {{4, 0}, {5, 1}, {6, 2}, {7, 3}});
     io.byte(0x35000BC, ex.CallSignColour);
-    // Ext_Opt1: bit 2 here; bits 3, 4, 5 and 0 as bits 0, 1, 3 and 4 of 0x35000BE; bits 1, 6
-    // and 7 are not kept.
-    if constexpr (Io::Writing) {
-        // Ext_Opt1 = 0x29 has bits 0, 3 and 5 set: bit 2 is clear, so 0x35000BD gets 0, and
-        // 0x35000BE gets 1 + 8 + 16 = 0x19.
-        const int e = o.Ext_Opt1;
-        io.byte(0x35000BD, (e >> 2) & 1);
-        io.byte(0x35000BE, ((e >> 3) & 1) + 2 * ((e >> 4) & 1) + 8 * ((e >> 5) & 1) + 16 * (e & 1));
-    } else {
-        // Reading 0 and 0x19 gives 8 + 32 + 1 = 0x29 again. The whole field is assigned, so its
-        // bits 1, 6 and 7 come out as 0.
-        const int b = io.at(0x35000BE);
-        o.Ext_Opt1 = uint8_t((io.at(0x35000BD) & 1) * 4 + 8 * (b & 1) + 16 * ((b >> 1) & 1) +
-                             32 * ((b >> 3) & 1) + ((b >> 4) & 1));
-    }
+    // Ext_Opt1 = 0x29 has bits 0, 3 and 5 set: 0x35000BD gets 0 and 0x35000BE gets 0x19.
+    fieldBits(io, 0x35000BD, o.Ext_Opt1, {{2, 0}});
+    fieldBits(io, 0x35000BE, o.Ext_Opt1, {{3, 0}, {4, 1}, {5, 3}, {0, 4}});
     io.byte(0x35000BF, o.WanderEffectWait);
     io.byte(0x35000C0, ex.WorkCharDisColour);
     io.byte(0x35000C1, ex.bkpic);
-    // Second half of Ext_Opt2: 0xA1 is sent as 0x0A at 0x35000BB and 1 here. When reading, the
-    // earlier byte assigns 0xA0 and this one adds 1, so this step must stay after that one; moved
-    // ahead of it, the bit would be overwritten.
-    if constexpr (Io::Writing)
-        io.byte(0x35000C2, o.Ext_Opt2 & 1);
-    else
-        o.Ext_Opt2 = uint8_t(o.Ext_Opt2 + (io.at(0x35000C2) & 1));
+    // Second part of Ext_Opt2: 0xA1 is sent as 0x0A at 0x35000BB and 1 here.
+    fieldBits(io, 0x35000C2, o.Ext_Opt2, {{0, 0}});
     io.byte(0x35000C3, ex.SmsFormat);
     // Four bytes each again, from 0x35000C4 to 0x35000D3.
     io.intFrequency(0x35000C4, ex.AutoRepFreq0);
